The fuzz target judges the number texts written back mostly by reading them again. The reader is tolerant: it drops spaces, "%" and "$", and it takes "," and "." alike. A general text with the wrong separator, grouping spaces or trailing zeros therefore passes. The forms of GeneralNumberText and FixedTwoDecimalText that take the separator from the regional setting are not exercised at all. Please have the target hold both texts to the shape that number_text.h documents, and check the regional forms under the French and English settings, so that a formatting regression is caught.

The function checkNumberTexts asks little of the general text before it reads it back. It calls GeneralNumberText with a separator, checks that this separator occurs at most once, and passes the text to TryParseLocaleNumber. The fixed text is held a little tighter, because its separator must stand exactly three characters before the end. Everything else rests on the value surviving the round trip.

That round trip is weak evidence about the text, because the reader is built to forgive. By its own documentation it drops every "%", "$" and space, and it takes "," and "." as the same separator. That is right for what users type, but it makes the reader a poor judge of what the program writes. A formatting mistake of the kind the reader forgives cannot show up in the value.

Take the value 23.6 with "," as separator, and suppose that GeneralNumberText returned "23.6". Today the count of "," is 0, which satisfies the limit of one, and the reader accepts the "." and gives 23.6 again, so the mistake passes. If the text is taken apart strictly instead, the digits "23" are followed by a character that is neither the given separator nor "E". The text is then not consumed to its end and the property fails. A text such as "1 234,5" for 1234.5 follows the same path: it passes now and would stop at the space.

The header promises more than the round trip can confirm: at most 15 significant digits, no trailing zeros, no separator without a digit after it, no grouping, and scientific notation below 0.00001 and from 10^15 up. I want each of these to be a property in its own right. A small strict parser suits this, and the target already works that way, since it judges the readers against references written apart from the product. The parser accepts an optional "-", digits, optionally the separator with at least one digit, and optionally "E" with a signed or unsigned exponent. It returns the whole part, the decimals and whether the text is scientific.

An alternative is to build the expected text independently and compare the two strings. I decide against it, because an exact comparison would also fix details that the header leaves open. One is the direction of rounding for a value lying exactly between two 15-digit decimals. Others are whether a negative zero keeps its sign and whether a positive exponent carries a "+". A shape check states what is documented and no more, so it should not fail on a legitimate choice of the product.

For the digit count I join the whole part and the decimals, then strip zeros from both ends. Leading zeros in a text like "0,00012" are not significant, and trailing zeros of a large whole number only carry its magnitude. What remains must be at most 15 characters long. For 1.5e-7 the documented text is "1,5E-7": the whole part is "1", the decimals are "5", the text is scientific, and two digits remain. The trailing-zero rule looks at the decimals alone, so "24,0" is refused while "240" is fine.

The limits of scientific notation need care. Rounding to 15 digits can carry a value over a limit: a double just under 10^15 may round up to it, and the same can happen just under 0.00001. The header does not say whether the value is compared before or after rounding. I therefore leave narrow bands unchecked, between 0.99e-5 and 1.01e-5 and between 999999999999999 and 1e15. From 1e15 up the notation is required, as it is for non-zero magnitudes below 0.99e-5. Zero has to be positional, so it needs its own condition beside the lower limit.

The fixed text can share the same parser. It must have exactly two decimals and no exponent. The existing position check already fixes where the separator stands, but it does not say that the last two characters are digits, nor that what precedes the separator is only an optional "-" and digits. I keep the existing checks beside the new ones, since each still gives a precise message when it fails.

The second gap is the pair of overloads without a separator argument. The target passes a separator every time it asks for a text, so an error in how those overloads choose the regional one would go unseen. The simplest property is equality: under a given default QLocale, the short form must equal the long form called with that locale's decimalPoint(). The shape and the value of the long form are checked already, so the short form needs nothing more.

That property is worth checking for raw doubles too, not only for values that come out of parsed text, because the eight-byte path reaches subnormals and extremes far more easily. It needs the same two locales that checkText holds in a local table. I would move that table into a small function that sets the default and returns its separator, so that both paths use one definition. The loop in checkText still goes through French first and English second. The raw path keeps its existing loop over "," and ".", which also covers a separator that differs from the current default.

Raw bytes can also form NaN or an infinity. checkNumberTexts returns early for those, and the check of the overloads has to do the same, since the header documents no text for them. Changing the default locale on the raw path leaves nothing behind, because the entry point restores QLocale::c() before it returns.

No product code changes here, and no existing property is dropped or loosened. The properties to pin down are the given separator, the absence of grouping and padding, the 15-digit limit, the choice of notation, the two decimals of the fixed text, and the agreement of the overloads. All of them follow from the comments in the header, so the current implementation should satisfy them, though the existing corpus still has to be run to confirm it. The opening comment of the target should mention the shape as well, because its description would otherwise cover only part of what is checked.

@@ -1,6 +1,7 @@
 // The number readers of typed texts and table cells (ParseLocaleNumber, StrictToInt) and the
 // number texts written back, under a French and an English default QLocale, with the C
-// runtime in French: the result never depends on either.
+// runtime in French: the result never depends on either. The texts written back also keep
+// their documented shape, which reading them again with the tolerant reader cannot tell.
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -93,14 +94,87 @@
     return int(value);
 }
 
-// What is written back (calibrated cells, statistics) reads again as the value, to its
-// 15 significant digits, or to the hundredth.
+struct WrittenParts {
+    QString whole;
+    QString decimals;
+    bool scientific = false;
+};
+
+// A written text taken apart: [-] digits [sep digits] [E [sign] digits] and nothing else.
+// Strict where the product's reader is tolerant: no space, no "%" or "$", no other separator.
+std::optional<WrittenParts> takeApart(const QString& text, const QString& separator)
+{
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        return text.mid(start, i - start);
+    };
+    WrittenParts parts;
+    parts.whole = digits();
+    if (parts.whole.isEmpty())
+        return std::nullopt;
+    if (text.mid(i).startsWith(separator)) {
+        i += separator.size();
+        parts.decimals = digits();
+        if (parts.decimals.isEmpty())
+            return std::nullopt;
+    }
+    if (i < text.size() && text[i] == u'E') {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        if (digits().isEmpty())
+            return std::nullopt;
+        parts.scientific = true;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Makes the French (0) or English (1) setting the default and gives its decimal separator.
+QString setRegionalDefault(int index)
+{
+    static const QLocale locales[2] = {QLocale(QLocale::French, QLocale::France),
+                                       QLocale(QLocale::English, QLocale::UnitedStates)};
+    QLocale::setDefault(locales[index]);
+    return QLocale().decimalPoint();
+}
+
+// Without a separator given, the texts take the one of the default QLocale.
+void checkRegionalTexts(double value, const QString& separator)
+{
+    if (!std::isfinite(value))
+        return;
+    FUZZ_CHECK(GeneralNumberText(value) == GeneralNumberText(value, separator));
+    FUZZ_CHECK(FixedTwoDecimalText(value) == FixedTwoDecimalText(value, separator));
+}
+
+// What is written back (calibrated cells, statistics) has the documented shape and reads
+// again as the value, to its 15 significant digits, or to the hundredth.
 void checkNumberTexts(double value, const QString& separator)
 {
     if (!std::isfinite(value))
         return;
     const QString general = GeneralNumberText(value, separator);
     FUZZ_CHECK(general.count(separator) <= 1);
+    const auto parts = takeApart(general, separator);
+    FUZZ_CHECK(parts.has_value());
+    FUZZ_CHECK(!parts->decimals.endsWith(u'0'));
+    QString significant = parts->whole + parts->decimals;
+    while (significant.startsWith(u'0'))
+        significant.remove(0, 1);
+    while (significant.endsWith(u'0'))
+        significant.chop(1);
+    FUZZ_CHECK(significant.size() <= 15);
+    // Rounding may carry a value over a limit of the notation: those next to one are left out.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 0.99e-5))
+        FUZZ_CHECK(parts->scientific);
+    if (magnitude == 0 || (magnitude > 1.01e-5 && magnitude <= 999999999999999.0))
+        FUZZ_CHECK(!parts->scientific);
     const auto reread = TryParseLocaleNumber(general, separator);
     // Rounded to 15 digits, the largest doubles go beyond the range and the tiniest below it.
     FUZZ_CHECK(reread.has_value() || std::fabs(value) < 1e-300 ||
@@ -111,6 +185,9 @@
     const QString fixed = FixedTwoDecimalText(value, separator);
     const qsizetype at = fixed.indexOf(separator);
     FUZZ_CHECK(at > 0 && at == fixed.size() - 3);
+    const auto fixedParts = takeApart(fixed, separator);
+    FUZZ_CHECK(fixedParts.has_value());
+    FUZZ_CHECK(fixedParts->decimals.size() == 2 && !fixedParts->scientific);
     const auto fixedReread = TryParseLocaleNumber(fixed, separator);
     FUZZ_CHECK(fixedReread.has_value());
     FUZZ_CHECK(std::fabs(*fixedReread - value) <= 0.005 + std::fabs(value) * 1e-15);
@@ -121,11 +198,8 @@
     const std::optional<double> expected = ReferenceNumber(text);
     const std::optional<int> expectedInteger = ReferenceInteger(text);
     std::optional<double> parsed[2];
-    static const QLocale locales[2] = {QLocale(QLocale::French, QLocale::France),
-                                       QLocale(QLocale::English, QLocale::UnitedStates)};
     for (int l = 0; l < 2; ++l) {
-        QLocale::setDefault(locales[l]);
-        const QString separator = QLocale().decimalPoint();
+        const QString separator = setRegionalDefault(l);
         const double value = ParseLocaleNumber(text);
         parsed[l] = TryParseLocaleNumber(text, separator);
         FUZZ_CHECK(SameBits(value, parsed[l].value_or(0.0)));
@@ -145,8 +219,10 @@
             FUZZ_CHECK(e.message() ==
                        QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
-        if (parsed[l])
+        if (parsed[l]) {
             checkNumberTexts(*parsed[l], separator);
+            checkRegionalTexts(*parsed[l], separator);
+        }
     }
     // "," and "." are the separator under every regional setting: one reading for both.
     FUZZ_CHECK(parsed[0].has_value() == parsed[1].has_value());
@@ -173,6 +249,8 @@
         std::memcpy(&value, bytes.constData(), sizeof value);
         for (const char* separator : {",", "."})
             checkNumberTexts(value, QString::fromLatin1(separator));
+        for (int l = 0; l < 2; ++l)
+            checkRegionalTexts(value, setRegionalDefault(l));
     }
     QLocale::setDefault(QLocale::c());
     return 0;
